A request to the caption source can read just one display line at a time. A client that wants the whole caption must send one request per line, and the display may scroll between them, so a line can be lost or repeated.

Let the row `All` return the whole display, and a row such as `Line3..Line1` return that part of it, with either end first and in the spellings a single row accepts. The text should run from the top line down, separated by line feeds, with empty lines kept. A scroll during the read should rarely show. A range beyond the configured lines fails. Single-row requests keep their results.

`GetDataFromXML` turns the row text into one number with `CaptionRow`, rejects it when it is below 1 or above `FData.MaxLines()`, and returns `LineText(line)`. A request therefore yields exactly one display line. A client that shows the caption as a block has to ask for each line and put the block together itself.

That is awkward for a roll-up display, because the line numbers move. Line 1 is the newest, so a scroll renumbers everything above it. Suppose a client reads line 3, then the display scrolls, and then the client reads line 2. What was line 2 has become line 3, so the client never sees it. Only the source is close enough to the buffer to keep that window small, so the joining belongs here.

With three configured lines, let line 3 be "GOOD", line 2 be "EVENING" and line 1 be still empty. Today the row `All` gives 0 from `CaptionRow`, the `line < 1` test catches it, and the request fails. With the new code `SpanOf` gives a span with `Top` 3 and `Bottom` 1, and the result is "GOOD", a line feed, "EVENING" and a final line feed. The row `<0>..<1>` also fails today. It becomes lines 1 and 2 and returns "EVENING" followed by a line feed.

I leave `CaptionRow` with its present meaning, because it is exported and its callers expect one number, with 0 for a text that names no row. Tests already pin results such as 7 for `LINE7` and 0 for `<-1>`. Encoding a span in that int would only confuse them. A separate function in the unnamed namespace reads the wider forms and calls `CaptionRow` for each end, so `3..1`, `Line3..Line1` and `<2>..<0>` all work without a second parser. The comment above `CaptionRow` gets a sentence saying that texts for several lines give 0 there.

For the separator I choose two dots over a hyphen. A plain row number may carry a minus sign, and `CaptionRow` passes negative numbers through, so a hyphen would make `-1` ambiguous. Two dots cannot be part of a valid integer, so no row that succeeds today changes its meaning. A text with a missing end, such as `..1`, gives 0 for the empty half and fails the range check. In `1..2..3` the second half is `2..3`, which `CaptionRow` does not accept either.

The range check stays the same for a single row: both ends of the span are then the same number, and the smaller must be at least 1 and the larger at most the configured line count. For a real span I apply the same limits to both ends and fail the whole request if one is outside. Clamping `Line4..Line1` to three lines would hide a wrong configuration, while a request for row 4 alone is refused. `All` follows the configured count, so it needs no change on the client when that setting changes.

The order is always top line first, whichever end the request names first, because that is how a caption is read. Empty lines stay in the text. A single row without text already succeeds with an empty string, and keeping the empties means that the number of line feeds depends only on the span. The newest line is also empty during a shift delay, and dropping it would make the block jump in height. I use a plain line feed because the answer probably travels in XML, where a parser normalises a carriage return and line feed pair to a line feed anyway.

The remaining problem is consistency. `GetLine` takes the buffer's lock for one line only, and `TCaptionData` has no call that copies several lines at once. The `Changes` counter is described as counting placed words and ended delays, so I cannot rely on it to report a plain scroll. Instead `SpanText` reads the span again until two successive passes agree. A pass torn by a scroll normally differs from the next one, and the later text replaces it. The number of passes is limited to four, so a fast writer cannot hold a request indefinitely. This is not a strict snapshot, since repeated identical lines could hide a scroll, but it narrows the window a great deal.

A one-line span returns after its first pass, because one `GetLine` call is already consistent. Existing requests therefore do the same single read as before. A quiet display costs two passes for a span, which is cheap at these line counts. I take no further lock around the passes, because `DataChanged` can lead the host to read fields back on the same thread, and holding something extra there would invite trouble.

Tests should fill a three-line display and check `All` in any letter case, `Line3..Line1` and `1..3` with equal results, and the bracketed form. They should also check that an empty newest line leaves a trailing line feed, that `Line4..Line1`, `..1` and `1..` fail, and that single rows return what they return today. `CaptionRow("All")` should still be 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/text_fold.h"
@@ -24,6 +26,11 @@
 // Checked on the timer's 100 ms beat, so the word appears at the first tick more than 300 ms after
 // the last data.
 constexpr std::int64_t kWordPlacementMs = 300;  // silence after which a pending word is placed
+
+constexpr std::string_view kAllRows = "All";  // row text for the whole display
+constexpr std::string_view kSpanMark = "..";  // between the two ends of a span, as in "Line3..Line1"
+// Passes over a span at most, so that a fast writer cannot hold a request up.
+constexpr int kMaxSpanPasses = 4;
 
 bool ParseInt(std::string_view Text, int& Value) {
   // from_chars accepts a minus sign but no plus. The whole text must be used up, so "2x" fails
@@ -50,6 +57,49 @@
   return options;
 }
 
+// The display lines a request asks for, both ends included. Line 1 is the newest and lowest, so Top
+// is the higher number.
+struct TRowSpan {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// A single row is a span of one line. The ends of a span may come in either order; both must lie
+// within the display of Lines lines, otherwise there is no span.
+std::optional<TRowSpan> SpanOf(std::string_view Row, int Lines) {
+  if (platform::SameTextFold(Row, kAllRows)) return TRowSpan{Lines, 1};
+  const std::size_t mark = Row.find(kSpanMark);
+  const int first = CaptionRow(Row.substr(0, mark));
+  const int last = mark == std::string_view::npos ? first : CaptionRow(Row.substr(mark + kSpanMark.size()));
+  if (std::min(first, last) < 1 || std::max(first, last) > Lines) return std::nullopt;
+  return TRowSpan{std::max(first, last), std::min(first, last)};
+}
+
+// One pass over the span, top line first. A line without text keeps its place as an empty one.
+template <class TReadLine>
+std::string JoinLines(const TRowSpan& Span, const TReadLine& ReadLine) {
+  std::string text;
+  for (int row = Span.Top; row >= Span.Bottom; --row) {
+    if (row != Span.Top) text += '\n';
+    text += ReadLine(row);
+  }
+  return text;
+}
+
+// The buffer locks for one line at a time, so a scroll may fall between two lines of a pass. The
+// span is read again until two passes agree or the passes run out; the last one counts.
+template <class TReadLine>
+std::string SpanText(const TRowSpan& Span, const TReadLine& ReadLine) {
+  std::string text = JoinLines(Span, ReadLine);
+  if (Span.Top == Span.Bottom) return text;
+  for (int pass = 1; pass < kMaxSpanPasses; ++pass) {
+    std::string again = JoinLines(Span, ReadLine);
+    if (again == text) break;
+    text = std::move(again);
+  }
+  return text;
+}
+
 }  // namespace
 
 int CaptionColumn(std::string_view Column) {
@@ -63,7 +113,8 @@
 
 // Three spellings lead to one numbering: "<0>", "1" and "Line1" all give 1, because the bracketed
 // form counts from zero. The INT_MAX test keeps number + 1 from overflowing. Plain numbers are
-// returned unbounded, even negative ones, so the caller must check the range.
+// returned unbounded, even negative ones, so the caller must check the range. Texts for several
+// lines, such as "All" or "3..1", name no single row and give 0; SpanOf reads those.
 int CaptionRow(std::string_view Row) {
   int number = 0;
   if (Row.size() >= 2 && Row.front() == '<' && Row.back() == '>')
@@ -285,11 +336,11 @@
   if (Request == nullptr || !device::ReadCellRequest(Request, column, row)) return false;
   // The column is only checked; both columns return the same text.
   if (CaptionColumn(column) == 0) return false;
-  const int line = CaptionRow(row);
   // The limit is the configured number of lines, not those filled so far: a row still without text
   // succeeds with an empty string.
-  if (line < 1 || line > FData.MaxLines()) return false;
-  Data = LineText(line);
+  const std::optional<TRowSpan> span = SpanOf(row, FData.MaxLines());
+  if (!span) return false;
+  Data = SpanText(*span, [this](int Row) { return LineText(Row); });
   return true;
 }
 
